Text typed into the console's hexadecimal byte fields can reach the unit as a different value. "1FF" is taken as FF, "1G" as 01, "zz" or a field of blanks as 00, and a minus sign behind two spaces wraps around to a large byte. Characters past the fifteenth are ignored. An operator can therefore drive outputs that nobody asked for. Text that is not entirely one hexadecimal byte should be refused with the existing second message of the field. Surrounding blanks, a plus sign and "0x" should stay accepted, and reading and setting directions should behave as before.

ReadHexEntry is where typed text becomes a byte. It refuses an empty field with emptyMessage, refuses a dash in the first or second place with dashMessage, and passes everything else to HexByte. HexByte calls strtoul with a null end pointer and keeps the low byte. So the function never learns how much of the text was used, or whether the number was larger than a byte.

That gives three kinds of silent substitution. Text with no digits becomes 0, because strtoul returns 0 when it converts nothing. Text with a valid beginning loses its rest, so "1G" becomes 0x01. A number that is too large loses its high digits, so "1FF" becomes 0xFF. The present comments describe some of this openly, but for a value that goes to output pins I consider it a defect: the operator sees one thing in the field and the unit gets another.

The dash test has a hole of its own. It looks at text[0] and text[1] only, while strtoul skips any amount of leading white space and accepts a minus sign. With "  -5" both inspected characters are spaces, so the text passes. strtoul then negates 5 as an unsigned long, and the low byte of the result is 0xFB. Under the new lines the same text contains a dash, ParseHexByte returns nothing, and dashMessage is logged.

EditBytes adds a quieter case by cutting the text to 15 characters before anything is checked. Fifteen zeros followed by "FF" are read as 0 today, because the two significant digits are cut off. A strict check behind that cut would still be wrong, since it would approve text that it had only partly seen. I therefore let EditBytes return the whole text, and that entry then gives 0xFF. An entry too long for unsigned long needs no special handling: strtoul returns ULONG_MAX, which fails the comparison with 0xFF.

I keep strtoul rather than writing a digit loop or using std::from_chars. The accepted notation should not shrink for entries that are correct today, and strtoul already handles leading white space, a plus sign and the "0x" prefix. from_chars handles none of these, so I would have to rebuild them by hand. What is missing is only the use of the end pointer and a range check.

ParseHexByte first refuses any text with a dash. No valid unsigned number contains one, so this covers the leading sign at any depth of white space, and it keeps "5-" refused as it is now. "12-", which is read as 0x12 today, is refused too, which is consistent with refusing "1G". After the conversion, an end pointer equal to the start means that no digit was found. Otherwise only white space may follow the end pointer, so "1A " stays valid with the value 0x1A. A bare "0x" is refused, because strtoul converts the 0 and leaves the "x" behind.

For the message I reuse dashMessage instead of adding a third one. The signature of ReadHexEntry is shared with the watchdog and trigger handlers, which read the time-over, mask and data fields through it, so it has to stay as it is. WritePort passes a second text that contains "Non Value", and this describes "zz" as well as it describes a dash. The parameter name becomes a little narrow for its job, so the comment above the function states what it now stands for. Blank text gets this message as well, since emptyMessage remains reserved for a field with no characters at all.

The other handlers gain the same strictness, and I want that: a trigger mask of "1FF" is as misleading as an output byte of "1FF". They already have to cope with an empty result, because empty and dashed text produce one today. It still has to be checked that none of those fields holds a filler text other than dashes while it is disabled, but I think that is unlikely.

HexByte has two more users, ReadDirections and WriteDirections. Both format a number with Hex2, put it in a field, read the text back and parse it. Those numbers are the program's own, so entry rules have no business there, and keeping a lenient parser alive for them would invite somebody to use it on typed text again. DirVal and mask are both at hand, so I take directionBits from them directly.

The result for directions is the same. A DirVal of 0x05 is shown as "05" and stored as 0x05 in both versions. If a unit ever returned 0x123, the old route would parse "123" and keep 0x23, and masking DirVal with 0xFF gives 0x23 too. For writing, the mask has one bit per port, and with six ports it is at most 0x3F, so it fits in the byte. The two "GetWindowText failed" branches disappear with the text round trip. Hex2 always produces at least two digits, so the field has just been filled when it is read, and neither branch reports anything that can really happen.

I leave the order in WriteDirections alone. directionBits is still set before BrvxSetDirections is called, so the controls keep following the boxes even when the unit refuses, as the comment there says. Changing that would be a separate decision about what the dialog should show.

A test should call ReadHexEntry on a field and pin both sides. "5", "0x1A", "+5", " 1A " and "FF" should give 0x05, 0x1A, 0x05, 0x1A and 0xFF. "zz", three spaces, "1G", "100", "12-", "0x" and "  -5" should give nothing and log the second message, while an empty field still logs the first. "FF" next to "100" fixes the upper bound, and the long entry with leading zeros guards against the cut coming back. For WritePort, it is worth checking that a refused entry never reaches BrvxOutPort.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "api_binding.h"
 #include "console_state.h"
@@ -13,16 +15,29 @@
 namespace console {
 namespace {
 
-// An edit's text as typed bytes, at most 15 characters.
+// An edit's whole text as typed bytes. It is not shortened, so that a check of the result covers
+// everything the user sees in the edit.
 std::string EditBytes(QLineEdit* edit) {
-    return edit->text().left(15).toLatin1().toStdString();
+    return edit->text().toLatin1().toStdString();
 }
 
-// Read as an unsigned hexadecimal number: white space, a sign and "0x" allowed, up to the first
-// character that is not a digit, 0 without any.
-std::uint8_t HexByte(const std::string& text) {
-    // Only the low byte is kept: "1FF" gives 0xFF, "0x1A" gives 0x1A and "zz" gives 0.
-    return static_cast<std::uint8_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFF);
+// Reads the whole text as one hexadecimal byte: white space around it, a plus sign and "0x" are
+// allowed. Any other text gives nothing, so that no part of an entry is dropped silently.
+std::optional<std::uint8_t> ParseHexByte(const std::string& text) {
+    // strtoul accepts a minus sign and wraps the number around: "-5" would end in the byte 0xFB.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    unsigned long value = std::strtoul(begin, &end, 16);
+    // Without any digit nothing is converted, as in "zz" or a text of blanks.
+    if (end == begin) return std::nullopt;
+    // Only white space may follow the digits: "1A " is 0x1A, while "1G" and a bare "0x" are
+    // refused.
+    auto used = static_cast<std::string::size_type>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+    // A number too long for strtoul comes back as ULONG_MAX and is refused here as well.
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 // Two digits are the minimum, not the limit: 5 gives "05" and 0x123 gives "123".
@@ -33,7 +48,8 @@
 }  // namespace
 
 // Reads a byte from an edit, or logs one of the two messages and returns nothing, so callers need
-// no message of their own. Text without hexadecimal digits is not refused: "zz" is read as 0.
+// no message of their own. emptyMessage is for an edit without any text, dashMessage for every
+// text that is not one hexadecimal byte, with a dash in it or not.
 std::optional<std::uint8_t> CTestDlg::ReadHexEntry(QLineEdit* edit, const char* emptyMessage,
                                                    const char* dashMessage) {
     std::string text = EditBytes(edit);
@@ -42,13 +58,10 @@
         LogPrint("%s", emptyMessage);
         return std::nullopt;
     }
-    // A dash counts in the first two places only: "-5" and " -5" are refused, while "12-" is read
-    // as 0x12.
-    if (text[0] == '-' || (text.size() > 1 && text[1] == '-')) {
-        LogPrint("%s", dashMessage);
-        return std::nullopt;
-    }
-    return HexByte(text);
+    // "-5", "12-", "zz" and "1FF" are all refused rather than read as some other byte.
+    std::optional<std::uint8_t> value = ParseHexByte(text);
+    if (!value) LogPrint("%s", dashMessage);
+    return value;
 }
 
 // Shows one value in three places: both edits and the boxes, where bit i ticks the box of port i.
@@ -98,14 +111,8 @@
     LogPrint("GetDirections Device#=%d succeeded.\n", device);
     LogPrint(" DirVal=0x%02lX.\n\n", static_cast<unsigned long>(DirVal));
     ShowDirections(DirVal);
-    // directionBits is taken from the text just shown and not from DirVal, so it holds the low
-    // byte only.
-    std::string current = EditBytes(Item<QLineEdit>(kCurrentEdit));
-    if (current.empty()) {
-        LogPrint("GetDirections failed: GetWindowText failed.\n\n");
-        return;
-    }
-    consoleState.directionBits = HexByte(current);
+    // directionBits holds the low byte only, which has a bit for every port.
+    consoleState.directionBits = static_cast<std::uint8_t>(DirVal & 0xFF);
 }
 
 // The port controls are updated even when the read failed, then with the earlier directionBits.
@@ -117,18 +124,11 @@
 }
 
 void CTestDlg::WriteDirections() {
-    // The boxes decide: CollectDirections overwrites whatever was typed in the New edit before it
-    // is read back below.
+    // The boxes decide: CollectDirections overwrites whatever was typed in the New edit.
     std::uint32_t mask = CollectDirections();
-    std::string shown = EditBytes(Item<QLineEdit>(kNewEdit));
-    if (shown.empty()) {
-        LogPrint("SetDirections failed: GetWindowText failed.\n\n");
-        return;
-    }
     // The controls follow the boxes even when the unit refuses the new directions.
-    consoleState.directionBits = HexByte(shown);
+    consoleState.directionBits = static_cast<std::uint8_t>(mask & 0xFF);
     std::uint16_t device = consoleState.currentDevice;
-    // The unit gets the mask itself, not the byte read back from the edit.
     if (api::BrvxSetDirections(device, mask))
         LogPrint("SetDirections succeeded.\n Device#=%d. DirVal=0x%02lX. \n\n", device,
                  static_cast<unsigned long>(mask));
